The start error tests check converted failures by kind and message, and leave two parts of the conversion open. Of the host-build failures, only the unsupported composition and the missing microphone backend are converted. A missing application backend, a taken node type or sidecar id, or a refused endpoint driver or extension could move to another kind unnoticed. Nor do the conversion tests check that these failures carry no compile diagnostic, even where a refused source registration shares its kind with compile failures. Please cover both, because hosts map the codes to their own exceptions.

The tests of converted errors compare two things, the kind and the message. In the transactional loop that means `error.kind()` against `c.kind` and `error.message()` against the two prefixes plus the step's own text. The test for host, source-registration and sidecar failures does the same with literal messages. What these checks leave out is the rest of what a host receives, and most of the ways a host build can fail.

The host-build side is the larger gap. `UnsupportedComposition` is expected to become `UnsupportedPlatform`, and `MicrophoneBackendMissing` is expected to become `HostSetupFailed`. The conversion's declared rule is that the unsupported composition gets kind 1 and everything else gets kind 0. With a single example of "everything else", that rule is barely pinned. A conversion that treated a missing application backend as an unsupported platform would satisfy every present expectation.

Take `ApplicationBackendMissing` as an example input. Under the present lines nothing converts it, so its kind could be any value without a failure. Under the new lines it has to give `HostSetupFailed`, the code `session.host_setup_failed`, and a message made of "native Session host setup failed: " followed by the error's own text. A host that tells its user "this platform is not supported" when a backend is merely missing gives wrong advice, so this distinction is worth a check.

The second gap is the diagnostic. A start error can carry a compile diagnostic, and it is declared to come from a compile failure. None of the failures converted in these tests comes from the compile step, so the pointer should be null for all of them. The refused source registration is the interesting case, because its kind is `CompileFailed`. Today its kind and message are checked, and a diagnostic attached by mistake would pass. With the new lines the same input must still give `CompileFailed` and the same message, and in addition the code `session.compile_failed` and a null diagnostic.

That case also records something a host author needs to know: the code `session.compile_failed` alone does not promise a diagnostic. Code that dereferences the pointer whenever it sees that code would break on a refused registration. I put this in a comment next to the expectation, since the reason is not obvious from the check itself.

For the host-build failures I prefer a table in a test of its own to more pairs of variables like `unsupported` and `missing`. The existing pairs contrast two kinds that share a message prefix, and that contrast would get lost among many similar blocks. The new cases all expect the same kind and code, so a case needs only a name and an error, and the expected values can stand once in the loop. The name goes into each failed check, as it already does in the transactional loop.

The expected message in the table is built from `c.error.to_string()` instead of a literal. The wording of a taken sidecar id or an empty operator id belongs to the component that reports it, and this file's concern is the prefix and the fact that the text passes through unchanged. The two literal host messages that exist already stay as they are, so the full wording is still fixed for those. The transactional loop builds its message from the step's text in the same way.

I choose cases that reach the conversion through different payloads. Besides the missing application backend there are two engine build errors, `StructuralNodeTypeTaken` and `SidecarIdTaken`, and two driver registry errors, for an empty operator id and an empty node type id. Two endpoint extension errors follow, one with its own `DifferentDeclaration` and one that wraps a driver registry error. The last one matters because the same registry error then arrives at a different depth, and the kind must not depend on that. The table is not exhaustive: the async operator and polled-audio configuration payloads also exist, and their inner errors belong to other components, so I leave them for later.

The null check on the diagnostic belongs wherever a conversion is already tested, not just in the new table. In the transactional loop it goes beside the message check, where it covers the capture, endpoint and worker steps without any new case. The unsupported composition, the missing microphone backend and the sidecar failure each get the same expectation. No existing check is changed or weakened by this.

Two smaller things follow. The nested error types live in namespaces that the file has no short name for yet, so I add the aliases `be` and `xe` beside `he`, in keeping with the file's habit. The comment that introduces the tests one by one must also mention the fourth test and the shared rule about diagnostics, otherwise it would describe only part of the file. Everything the cases need is already declared by the header under test and what it includes, so no new include is necessary.

@@ -10,6 +10,8 @@
 namespace se = session::lifecycle::session_engine_start_error;
 namespace ss = session::lifecycle::control::session_start_error;
 namespace he = session::lifecycle::session_engine_host_build_error;
+namespace be = session::lifecycle::session_engine_build_error;
+namespace xe = session::lifecycle::endpoint_extension_registration_error;
 using capture::authorization::CaptureError;
 using K = SessionStartErrorKind;
 
@@ -17,7 +19,9 @@
 // an error of each kind directly and checks its code by index. The second runs a table of step
 // failures through the transactional helper, which wraps each one and converts it with
 // SessionStartError::from. The third converts host-build, source-registration and sidecar
-// failures, which do not pass through that helper.
+// failures, which do not pass through that helper. The fourth runs a table of further host-build
+// failures, which must share one kind and one code. None of the failures converted here comes from
+// the compile step, so the last three tests also require that no diagnostic is attached.
 TEST(SessionStartErrorTest, EveryKindHasItsFixedCode) {
     // A code's position is the numeric value of its kind, so this list must follow the order of
     // the enumerators: index 2 is session.start_cancelled. Inserting or moving a kind shifts every
@@ -114,6 +118,8 @@
         // Each wrapping layer puts its own prefix before the step's text, with the outermost
         // first.
         EXPECT_EQ(error.message(), "Session start failed: Session transactional start failed: " + inner) << c.name;
+        // Only a compile failure brings a diagnostic, and none of these steps compiles anything.
+        EXPECT_EQ(error.diagnostic(), nullptr) << c.name;
     }
 }
 
@@ -129,6 +135,9 @@
         SessionStartError::from(session::lifecycle::SessionEngineHostBuildError(he::MicrophoneBackendMissing{}));
     EXPECT_EQ(missing.kind(), K::HostSetupFailed);
     EXPECT_EQ(missing.message(), "native Session host setup failed: microphone capture backend is required");
+    // The host is built before any session is compiled, so neither error has a diagnostic to carry.
+    EXPECT_EQ(unsupported.diagnostic(), nullptr);
+    EXPECT_EQ(missing.diagnostic(), nullptr);
 
     const auto type = session::extensions::source::SourceTypeId::create("io.test.source.text.v1").value();
     // A refused source registration is reported as CompileFailed, and its message has a prefix of
@@ -138,6 +147,10 @@
     EXPECT_EQ(source.kind(), K::CompileFailed);
     EXPECT_EQ(source.message(),
               "Session source registration failed: source type io.test.source.text.v1 is already registered");
+    // The kind is shared with compile failures, but nothing was compiled here: a host that sees
+    // this code cannot rely on a diagnostic being present.
+    EXPECT_EQ(source.code(), "session.compile_failed");
+    EXPECT_EQ(source.diagnostic(), nullptr);
 
     // SidecarStart sits directly in the engine error, without the transactional layer, so the
     // message names the sidecar start right after the outer prefix. The kind is the same as for a
@@ -146,6 +159,41 @@
         se::SidecarStart{runtime::sidecar::SidecarHostError{runtime::sidecar::host_error::ChannelClosed{}}}));
     EXPECT_EQ(sidecar.kind(), K::RuntimeStartFailed);
     EXPECT_EQ(sidecar.message(), "Session start failed: Session sidecar start failed: sidecar channel is closed");
+    EXPECT_EQ(sidecar.diagnostic(), nullptr);
+}
+
+TEST(SessionStartErrorTest, OtherHostBuildFailuresShareTheHostSetupKind) {
+    // Only the unsupported composition has a kind of its own. Every case here expects the same kind
+    // and code, so a case holds just a name for failed checks and the error.
+    struct Case {
+        std::string name;
+        session::lifecycle::SessionEngineHostBuildError error;
+    };
+    using endpoint::EndpointDriverRegistryError;
+    using session::lifecycle::EndpointExtensionRegistrationError;
+    using session::lifecycle::SessionEngineBuildError;
+    std::vector<Case> cases;
+    cases.push_back({"application backend", he::ApplicationBackendMissing{}});
+    cases.push_back({"node type taken", he::Engine{SessionEngineBuildError(be::StructuralNodeTypeTaken{"node.test"})}});
+    cases.push_back({"sidecar id taken", he::Engine{SessionEngineBuildError(be::SidecarIdTaken{7})}});
+    cases.push_back({"empty operator id",
+                     he::EndpointDriverRegistry{EndpointDriverRegistryError{EndpointDriverRegistryError::EmptyOperatorId{}}}});
+    cases.push_back({"empty node type id",
+                     he::EndpointDriverRegistry{EndpointDriverRegistryError{EndpointDriverRegistryError::EmptyNodeTypeId{}}}});
+    cases.push_back({"extension declaration",
+                     he::EndpointExtension{EndpointExtensionRegistrationError(xe::DifferentDeclaration{"endpoint.test"})}});
+    // The registry error from above, one layer deeper: the depth must not change the kind.
+    cases.push_back({"extension driver",
+                     he::EndpointExtension{EndpointExtensionRegistrationError(
+                         EndpointDriverRegistryError{EndpointDriverRegistryError::EmptyOperatorId{}})}});
+    for (const auto& c : cases) {
+        const SessionStartError error = SessionStartError::from(c.error);
+        EXPECT_EQ(error.kind(), K::HostSetupFailed) << c.name;
+        EXPECT_EQ(error.code(), "session.host_setup_failed") << c.name;
+        // The wording belongs to the failing component; the conversion only puts its prefix before it.
+        EXPECT_EQ(error.message(), "native Session host setup failed: " + c.error.to_string()) << c.name;
+        EXPECT_EQ(error.diagnostic(), nullptr) << c.name;
+    }
 }
 
 }  // namespace
